Starting each helper process for the tray tests costs about a thousand system calls before the program even runs, because the child tries to close descriptor numbers one by one whether or not they are open. That start-up work should take only a few calls where the kernel allows it. The helper must still inherit exactly the same descriptors as today, including on older kernels.

In `spawn`, the forked child walks `fd` from 3 up to 1023 and calls `close` on each value except `keepOpen`. Most of those numbers are probably not open this early in the process, so nearly all of the calls just enter the kernel and fail. The cost is fixed by the range and not by how many descriptors exist, and it is paid on each `spawn`, before the child builds its `argv`. If the tests are run one per process, which is probably how a test driver calls them, every such run pays it again. The saving per child is modest, but the work buys nothing.

Linux has `close_range`, which closes a whole span of descriptors in one call. The span here has at most one hole, `keepOpen`, so two calls always cover it. I prefer this to listing `/proc/self/fd`, which needs a directory stream, and therefore allocation, in a freshly forked child, and also has to avoid closing the descriptor it is reading from. Marking descriptors close-on-exec where they are opened would not do either, since some may be inherited from whatever launched the tests.

I go through `syscall` with `SYS_close_range` rather than the C library wrapper, because older C libraries lack the wrapper. If the headers do not define the number, the code compiles down to the plain loop. If the kernel does not know the call, or a sandbox refuses it, `syscall` returns -1 and the same loop runs over the same span. That path costs one failed call per span more than today, and the outcome is identical. I keep the upper limit at 1023 on purpose: going higher would be easy with a range, but it would change which descriptors the helper inherits.

With `keepOpen` at its default of -1, the present loop makes 1021 calls to `close`; the new code makes a single call for 3 to 1023. With `keepOpen` equal to 4, the loop makes 1020 calls and skips one number; the new code closes 3 to 3, then 5 to 1023, and leaves 4 alone. The ends need care. When `keepOpen` is 3, the lower span would be 3 to 2, which the kernel rejects as invalid, so an empty span has to return before the call. The same guard covers 1023, where the upper span starts at 1024. A value below 3 or above 1023 never matched inside the old loop, so it has to lead to the whole span being closed.

If this ever gets a test of its own, it should pin down the values -1, 3, 4 and 1023 for `keepOpen`: open a few descriptors, start a child, and check that only the kept one survives beyond the standard three. Running the same check with `close_range` refused would cover the fallback. Nothing changes for callers of `spawn`, as its signature and the meaning of `keepOpen` stay as they are.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,37 @@
 std::vector<pid_t> g_children;
 bool g_trayDisplay = false;
 
+// Closes the descriptors first to last: in one system call where the kernel has close_range,
+// one by one where it has not or refuses it.
+void closeSpan(int first, int last)
+{
+    if (first > last) {
+        return;
+    }
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U)
+        == 0) {
+        return;
+    }
+#endif
+    for (int fd = first; fd <= last; ++fd) {
+        close(fd);
+    }
+}
+
+// Closes the descriptors 3 to 1023, sparing keepOpen when it is one of them.
+void closeInherited(int keepOpen)
+{
+    constexpr int first = 3;
+    constexpr int last = 1023;
+    if (keepOpen < first || keepOpen > last) {
+        closeSpan(first, last);
+        return;
+    }
+    closeSpan(first, keepOpen - 1);
+    closeSpan(keepOpen + 1, last);
+}
+
 pid_t spawn(std::vector<std::string> args, int keepOpen = -1)
 {
     const pid_t pid = fork();
@@ -33,11 +65,7 @@
         // gone with this process should it end without stopping it.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepOpen) {
-                close(fd);
-            }
-        }
+        closeInherited(keepOpen);
         std::vector<char *> argv;
         for (std::string &a : args) {
             argv.push_back(a.data());
